The expert search forgets its design, size and motor filters and its fan counts as soon as they are overtyped. Anyone comparing a few designs has to type the same combinations again and again. Let the user bring back the filters and fan counts of the last ten different searches that named at least one filter, for as long as the form lives. Each filter's context menu should offer them, and Up and Down in a filter should step through them. Down past the latest search should return the inputs typed before the stepping. The operating point, voltage and buttons stay as they are.

The three filters are `THintEdit` controls, and each of them holds exactly one text. As soon as the user types something else, the previous text is gone, and so is its combination with the other two filters and the fan counts. Comparing "RBN" with "EC" against "RRMN" with "4D" means retyping both sets at every change of mind. The form is also reset before a show unless a list is kept, so a closed form can lose the inputs as well.

What belongs together is one search, so I remember the five inputs as a set. A separate history per filter would be smaller, but it would let the user combine the design of one search with the motor of another without noticing. A `TFanInputs` value therefore holds the three filter texts and both count texts, and showing it writes all five fields.

I leave the operating point out on purpose. Its texts depend on the unit system, and the base class carries the figures through a switch of units. An airflow of "1000" remembered under one unit and written back under another would silently mean a different flow. Filters and fan counts have no unit, so they can be written back safely. The voltage and the filter buttons follow rules of the base class, and I do not want to touch those from here.

The signal `SearchDone` marks the end of a search, so I record the inputs there. It should cover searches with rows, without rows and stopped ones alike, because all of them count as ended. A search that finds nothing is still worth remembering, since the user often wants to go back and change one part of it. The host window is disabled while a search runs, so the inputs read at the end are probably those it started with.

The list keeps the latest search first. Repeating a search moves its entry to the front instead of adding a second one, and the eleventh entry pushes the oldest out. Searches without any filter are not kept: they would fill the menu with entries that bring back only two small numbers. The counts are read through `ClampCountText`, the function that also runs when a count field is left, so a stored maximum is never above what the form accepts.

For the mouse, the context menu of a filter is the natural place. It already exists, it needs no extra room in the criteria column, and it adds no button that the dialog could treat as its default. I build the standard menu, append a separator and the entries, and open it with `popup` so that nothing blocks. When nothing has been recorded, the menu stays the standard one. The entry texts use the caption keys the form already has, and they are made when the menu opens, so they follow the current language without extra work.

For that, the caption keys have to be reachable outside the constructor. I move the `captions` array to the unnamed namespace as `kFilterCaptions`, together with the remark about "Bauart", and the labels keep the same keys. A typed "&" has to be doubled in the entry text, because a menu would otherwise take it as a mnemonic marker and hide it.

For the keyboard, Up and Down are free in a single-line edit. `TPastInputs::Step` gets the inputs now shown and compares them with the entry it stood at. If they differ, the user has typed in the meantime, so those inputs become the draft and the stepping starts from them. Down past the latest entry gives the draft back, so trying the keys costs nothing. If there is nowhere to go, the key goes on to `QLineEdit` as it does today.

One detail needs care right after a search: the inputs shown are then equal to the latest entry. A plain step would show the same inputs again, and the first Up would seem dead. `Step` therefore skips any entry equal to the draft, in both directions, and the first Up reaches the search before.

Take two searches: first design "RBN", motor "EC" and counts 1 to 4, then design "RRMN", an empty motor and counts 1 to 1. Today, pressing Up in the design filter leaves "RRMN" standing, and the first combination has to be typed again. With the history, Up skips the entry equal to the shown inputs and puts "RBN" in the design, "EC" in the motor and 1 and 4 in the counts. Down then restores "RRMN", the empty motor and 1 to 1.

If the user types "RBN;RRMN" into the design after the second search and then presses Up, the draft is that new text with counts 1 to 1. Up now shows the entry with "RRMN", because it differs from the draft, and a second Up shows "RBN" with "EC". Two presses of Down bring "RBN;RRMN" back, although it was never searched.

Writing a value into a `THintEdit` from outside needs its own function. A bare `setText` while the hint shows would leave `hinted_` true, and `Value` would still report an empty filter. `SetValue` ends the hint first, including `kInputValueProperty`, so whoever listens to the text change probably reads the new text and not the stale empty value. An empty value shows the hint only when the filter lacks the focus; in the focused filter the hint would become text the user types into. `focusInEvent` shares the step that ends the hint.

The order of the counts matters too. The handler of the minimum stores the maximum then shown in `maxBeforeTyping_`, and the handler of the maximum stores its own new text. Setting the minimum first and the maximum last leaves the recalled maximum there, so a later typed minimum starts from the right value. The minimum's follow-up rule listens to `textEdited`, which a programmatic `setText` does not emit, so it cannot raise the recalled maximum.

The history lives in a shared object captured by the constructor's lambdas, because only the filters and the signal handler use it; it goes away with the form. A test should pin down that Up after two searches restores all five inputs, that Down returns an unsearched draft, and that a repeated search appears once in the menu. It should also check that an emptied filter shows its hint without the focus and no text with it, and that a recalled filter really reaches the next search.

@@ -1,13 +1,23 @@
 #include "search/ui/dod_urir_form.h"
 
+#include <QAction>
 #include <QCheckBox>
+#include <QContextMenuEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <array>
+#include <deque>
+#include <functional>
+#include <memory>
+#include <string>
 
 #include "base/globals.h"
 #include "base/i18n/translations.h"
@@ -35,9 +45,80 @@
 // The fewest and the most fans of a group.
 constexpr TValueRange kFanCountRange{"Fans:", 0, 999, true, true};
 
+// The captions of the design, size and motor filters. The design filter's caption has a key
+// of its own: "Design" is the air curtains' application and stays "Design" in German, the
+// filter is "Bauart".
+const char* const kFilterCaptions[] = {"$T_DesignFilter", "Size", "Motor"};
+
+// The most earlier searches the filters offer.
+constexpr int kMostPastInputs = 10;
+
+// The fan filters and fan counts of one search. The operating point is not among them: its
+// texts hold only for the unit system they were typed in.
+struct TFanInputs {
+  std::array<std::string, 3> Filters;  // design, size and motor; empty: no filter
+  std::string MinCount, MaxCount;
+
+  bool operator==(const TFanInputs&) const = default;
+  bool NamesFans() const {
+    return std::any_of(Filters.begin(), Filters.end(),
+                       [](const std::string& filter) { return !filter.empty(); });
+  }
+};
+
+// The inputs of the searches made, the latest first and none twice, and the place reached
+// by stepping through them.
+class TPastInputs {
+ public:
+  // Keeps the inputs of a search that names at least one filter.
+  void Add(const TFanInputs& Inputs) {
+    at_ = 0;
+    if (!Inputs.NamesFans()) return;
+    std::erase(items_, Inputs);
+    items_.push_front(Inputs);
+    if (Count() > kMostPastInputs) items_.pop_back();
+  }
+  const std::deque<TFanInputs>& Items() const { return items_; }
+  // The inputs to show one search earlier or later than Shown; nullptr when there are none.
+  // Inputs changed since the last step are typed ones: the stepping starts from them, and
+  // they come back after the latest search. A search equal to them is passed over.
+  const TFanInputs* Step(bool Earlier, const TFanInputs& Shown) {
+    if (at_ == 0 || Shown != items_[at_ - 1]) {
+      typed_ = Shown;
+      at_ = 0;
+    }
+    int next = at_;
+    do {
+      if (next == (Earlier ? Count() : 0)) return nullptr;
+      next += Earlier ? 1 : -1;
+    } while (next > 0 && items_[next - 1] == typed_);
+    at_ = next;
+    return at_ == 0 ? &typed_ : &items_[at_ - 1];
+  }
+
+ private:
+  int Count() const { return static_cast<int>(items_.size()); }
+
+  std::deque<TFanInputs> items_;
+  TFanInputs typed_;
+  int at_ = 0;  // 0: the typed inputs, n: items_[n - 1]
+};
+
+// The menu entry of an earlier search: its filters with their captions and its fan counts.
+QString PastInputsText(const TFanInputs& Inputs) {
+  QStringList parts;
+  for (int i = 0; i < 3; ++i)
+    if (!Inputs.Filters[i].empty())
+      parts << Tr(kFilterCaptions[i]) + " " + QString::fromStdString(Inputs.Filters[i]);
+  parts << Tr("Fans:") + " " + QString::fromStdString(Inputs.MinCount + " - " + Inputs.MaxCount);
+  // a typed "&" is no mnemonic of the menu
+  return parts.join(", ").replace("&", "&&");
+}
+
 }  // namespace
 
 // Shows its grey hint while empty; entering clears the hint, leaving empty restores it.
+// Its context menu and the keys Up and Down reach the inputs of earlier searches.
 class THintEdit : public QLineEdit {
  public:
   THintEdit(const char* Hint, QWidget* parent) : QLineEdit(parent), hint_(Hint) { ShowHint(); }
@@ -52,14 +133,26 @@
     setText(Tr(hint_));
   }
   bool Hinted() const { return hinted_; }
+  // Shows a text as if typed; an empty one gives the hint, in the focused filter no text.
+  void SetValue(const std::string& Value) {
+    if (Value.empty() && !hasFocus()) {
+      ShowHint();
+      return;
+    }
+    EndHint();
+    setText(QString::fromStdString(Value));
+  }
+
+  // Adds the form's own entries to the context menu before it opens.
+  std::function<void(QMenu&)> ExtendMenu;
+  // Up (Earlier) or Down pressed; false when there is no search to step to.
+  std::function<bool(bool Earlier)> StepSearches;
 
  protected:
   void focusInEvent(QFocusEvent* event) override {
     if (hinted_) {
-      hinted_ = false;
+      EndHint();
       clear();
-      setProperty(kInputValueProperty, QVariant());
-      setPalette(QPalette());
     }
     QLineEdit::focusInEvent(event);
   }
@@ -68,7 +161,30 @@
     if (text().isEmpty()) ShowHint();
   }
 
+  void keyPressEvent(QKeyEvent* event) override {
+    const bool up = event->key() == Qt::Key_Up;
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (plain && (up || event->key() == Qt::Key_Down) && StepSearches && StepSearches(up)) {
+      event->accept();
+      return;
+    }
+    QLineEdit::keyPressEvent(event);
+  }
+  void contextMenuEvent(QContextMenuEvent* event) override {
+    QMenu* menu = createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    if (ExtendMenu) ExtendMenu(*menu);
+    menu->popup(event->globalPos());
+  }
+
  private:
+  // The text set next counts as typed and shows in the ordinary colour.
+  void EndHint() {
+    hinted_ = false;
+    setProperty(kInputValueProperty, QVariant());
+    setPalette(QPalette());
+  }
+
   const char* hint_;
   bool hinted_ = true;
 };
@@ -80,14 +196,11 @@
   setWindowTitle("DodUrir");
   resize(1200, 640);
   const char* names[] = {"Edit_SF1", "Edit_SF2", "Edit_SF3"};
-  // The design filter's caption has a key of its own: "Design" is the air curtains'
-  // application and stays "Design" in German, the filter is "Bauart".
-  const char* captions[] = {"$T_DesignFilter", "Size", "Motor"};
   auto* filters = new QGridLayout;
   for (int i = 0; i < 3; ++i) {
     filters_[i] = new THintEdit(kHints[i], this);
     filters_[i]->setObjectName(names[i]);
-    QLabel* caption = Captioned(new QLabel(this), captions[i]);
+    QLabel* caption = Captioned(new QLabel(this), kFilterCaptions[i]);
     caption->setBuddy(filters_[i]);
     filters->addWidget(caption, i, 0);
     filters->addWidget(filters_[i], i, 1);
@@ -156,6 +269,37 @@
     ok_ = true;
     accept();
   });
+  // The filters and fan counts of earlier searches, kept while the form lives: a reset of
+  // the form leaves them, so they can be brought back after it.
+  const auto past = std::make_shared<TPastInputs>();
+  const auto read = [this] {
+    TFanInputs inputs;
+    for (int i = 0; i < 3; ++i) inputs.Filters[i] = filters_[i]->Value();
+    inputs.MinCount = ClampCountText(minCount_->text().toStdString());
+    inputs.MaxCount = ClampCountText(maxCount_->text().toStdString());
+    return inputs;
+  };
+  // the maximum last: it is the one a minimum typed afterwards starts from
+  const auto show = [this](const TFanInputs& inputs) {
+    for (int i = 0; i < 3; ++i) filters_[i]->SetValue(inputs.Filters[i]);
+    minCount_->setText(QString::fromStdString(inputs.MinCount));
+    maxCount_->setText(QString::fromStdString(inputs.MaxCount));
+  };
+  for (THintEdit* e : filters_) {
+    e->StepSearches = [past, read, show](bool Earlier) {
+      const TFanInputs* inputs = past->Step(Earlier, read());
+      if (inputs != nullptr) show(*inputs);
+      return inputs != nullptr;
+    };
+    e->ExtendMenu = [this, past, show](QMenu& menu) {
+      if (past->Items().empty()) return;
+      menu.addSeparator();
+      for (const TFanInputs& inputs : past->Items())
+        connect(menu.addAction(PastInputsText(inputs)), &QAction::triggered, this,
+                [show, inputs] { show(inputs); });
+    };
+  }
+  connect(this, &TSearchFormBase::SearchDone, this, [past, read] { past->Add(read()); });
   ResetForm(false);
   SetLanguage();
 }
